The end-to-end master-detail export tests claim more than they check. The HTML tests count nested tables and cell texts anywhere on the page. If one master's readings landed under another master, or the parts under the wrong reading, they would still pass. The workbook test promises empty detail cells but never looks for detail text.

The tests should fail when an exported detail is not directly under the row it belongs to, for table and card details and for grouped masters too. The workbook test should fail when detail text appears. All existing checks must stay.

The test HtmlNestsEachDetailLevelInItsMastersCell promises a statement about position, but its assertions are about quantity. It asks for the number of tables within tables, the number of tables three deep, and how often certain texts occur in a td. None of those expressions mentions a master's serial, so none of them ties a detail to the row that owns it.

A concrete wrong page shows the gap. Suppose the exporter exchanges the two reading tables, so that the table with R1.0 hangs under S0, and the table with R0.0, R0.1 and the parts hangs under S1. The present expressions still give 3 nested tables, 1 table at the third level, 1 cell P0.0 at that level, 1 cell R0.1, 1 cell R1.0 and 0 cells R2.0. These are exactly the expected values, so the test passes on a page that is plainly wrong for a reader.

The card test has the same weakness in a smaller form. Its message speaks of the nested table of master 1, but the expression counts R1.0 in any table inside a table. If the card were written under S0, the output would still be "1\n". The message therefore describes something the assertion does not establish.

The workbook test carries the words "empty merged detail cells" in its name. It checks the size of the sheet, the two merged ranges, one mark and one serial. If a reading's text leaked into the merged cell of row 2, the row count, the merges, the mark in row 1 and the serial in row 5 would all be the same, and the test would not notice.

What I need is a check that starts at the owner. In the HTML page a master is a tr with a td that shows its serial, and its detail belongs in the next tr. The XPath axis following-sibling::tr[1] expresses that relation directly. From there I look for a table and, inside it, the cell with the detail's text. The recorder test probably already pins that the detail row comes straight after its master, so the page should follow the same order.

The same relation holds one level down. A reading with parts is a row in the nested table, and the parts table belongs in the row after it. So the word "master" in the check can stand for S0 as well as for R0.0, and one expression serves both levels. Because the predicate asks for a td that is a direct child of the tr, an outer row that merely contains R0.0 deep inside a nested table is not mistaken for the reading's own row.

I considered only making the existing counts longer, for example by asking for R0.1 in a nested table instead of anywhere. That would prove the depth, but still not the owner, and the exchanged page above would pass again. I also considered comparing the whole page with a stored text. That would tie the test to every attribute and style the HTML writer emits, which is far more than this file wants to judge.

Several tests now need the same query, so it belongs in the fixture. XPath takes over the body of the lambda in the HTML test, including the loop that strips trailing line breaks, and the lambda becomes a short call to it. Cell builds the td predicate with the same normalize-space(text()) comparison that the present expressions use. ExpectPlaces takes a list of owner, text and expected count, and it sets a trace per entry, so a failure names the pair that went wrong.

Expected zeros matter as much as expected ones. With S0 and R0.0 at 1 but nothing said about S1, an exporter that writes master 0's readings under both masters would get through this part of the check. So I also state that R0.0 does not occur under S1 and R1.0 does not occur under S0. For the parts I state that P0.0 and P0.1 are under R0.0 and that P0.0 is not under R0.1. On the exchanged page, the entry for R0.0 under S0 now gives 0 where 1 is expected, and the test fails.

Collapsed masters need no special handling. S2 has no row of its own below it in the ungrouped page, so following-sibling::tr[1] selects nothing and the count is 0. In the card test only master 1 is expanded, so the row after S0 is the row of S1 itself, which holds no table, and R1.0 under S0 is 0 as well. I reword the message of the existing nested count, because that count only proves that the value occurs once at that depth, and the entries after it prove the owner.

Grouping deserves an HTML case of its own, because group rows then stand between the masters. With the firm as group, the six view rows alternate between a group and its one master, so rows 1 and 5 are masters 0 and 2. I expand those two and leave master 1 collapsed between them. The page should then hold 2 nested tables, with R0.0 and R0.1 under S0 and R2.0 and R2.1 under S2. Master 2 has two readings because the record source probably gives two to any master without a count of its own. The row after S1 is the next group's row, so a count of 0 there shows that no detail slipped past its group.

In that new test I assert that Row returns a row before I expand it. It is a dynamic_cast to the master row class, and a group row in that position would give a null pointer. The row count assertion before it makes this unlikely, but the loop relies on positions, so a clear failure is worth one line.

For the workbook I complete the marks and serials first: S0 in row 1, a minus and S1 in row 3, and a plus in row 5 beside S2. These follow from the six rows and from the merges at rows 2 and 4. Then I require that none of the quoted detail texts R0.0, R0.1, R1.0, P0.0 and P0.1 occurs in the dump. I search for the text instead of asserting how an empty cell is printed, because the format XlrdDump uses for blank cells still has to be checked and the test does not depend on it.

All existing assertions stay with their expected values, including the exact "1\n" in the card test. The exporter is not touched, so the change is confined to what these tests can detect. The file's opening comment says only that the output is judged by xlrd and xmllint, so I extend it to say what the two now judge about the details.

@@ -2,7 +2,8 @@
 // detail level shows readings from a record source keyed by the master record, the readings
 // with a detail level of their own (parts). Written through the recording writer (row sequence
 // and kinds, indents, styles, selected rows) and end to end through the workbook and HTML
-// writers, judged by xlrd and xmllint.
+// writers, judged by xlrd and xmllint: the details of a page by the row they hang under, those
+// of a workbook by the absence of their texts.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,32 @@
     return walker;
   }
   TRecordingProvider* Rec() const { return TRecordingProvider::Last; }
+
+  // What xmllint answers to AExpr on a page, without the line breaks at its end.
+  static std::string XPath(const std::string& AHtml, const std::string& AExpr) {
+    std::string out = RunCommand("xmllint --html --xpath '" + AExpr + "' " + Quoted(AHtml)).Output;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // The XPath step to a cell that shows AText itself, not in a table nested in it.
+  static std::string Cell(const std::string& AText) {
+    return "td[normalize-space(text())=\"" + AText + "\"]";
+  }
+  // How often Text is shown by the tables in the row right below the one that shows Master
+  // (a serial, or a reading as the master of its parts).
+  struct TPlace {
+    const char* Master;
+    const char* Text;
+    int Count;
+  };
+  static void ExpectPlaces(const std::string& AHtml, const std::vector<TPlace>& APlaces) {
+    for (const TPlace& p : APlaces) {
+      SCOPED_TRACE(std::string(p.Text) + " under " + p.Master);
+      EXPECT_EQ(XPath(AHtml, "count(//tr[" + Cell(p.Master) +
+                                 "]/following-sibling::tr[1]//table//" + Cell(p.Text) + ")"),
+                std::to_string(p.Count));
+    }
+  }
 };
 
 TEST_F(MasterDetailExportTest, MasterRowsCarryTheirMarkAndAnIndentedDetailRowWhenExpanded) {
@@ -286,7 +313,9 @@
       "xmllint --html --xpath "
       "'count(//table//table//td[normalize-space(text())=\"R1.0\"])' " +
       Quoted(html));
-  EXPECT_EQ(nested.Output, "1\n") << "the card's value in the nested table of master 1";
+  EXPECT_EQ(nested.Output, "1\n") << "the card's value once, in a nested table";
+  // That table is master 1's.
+  ExpectPlaces(html, {{"S0", "R1.0", 0}, {"S1", "R1.0", 1}, {"S2", "R1.0", 0}});
 
   clone->TableViewData()->GetRecord(0)->SetSelected(true);
   Pump();
@@ -294,6 +323,34 @@
   ASSERT_EQ(walker->RecordCount(), 1);
   EXPECT_EQ(walker->GetRecord(0), Row(Master, 1));
   EXPECT_FALSE(walker->GetRecordAllDetails(0)) << "its detail exports its own selection only";
+}
+
+TEST_F(MasterDetailExportTest, HtmlKeepsDetailsUnderTheirOwnMastersBetweenGroupRows) {
+  ASSERT_TRUE(ProgramInstalled("xmllint")) << InstallHint("libxml2-utils");
+  Master->Columns(1)->SetGroupIndex(0);
+  Pump();
+  Master->DataController()->Groups()->FullExpand();
+  Pump();
+  ASSERT_EQ(Master->ViewData()->GetRowCount(), 6);
+  // A group row before each master: rows 1 and 5 are masters 0 and 2, master 1 stays collapsed.
+  for (int row : {1, 5}) {
+    ASSERT_NE(Row(Master, row), nullptr) << row;
+    Row(Master, row)->Expand(false);
+  }
+  Pump();
+  const std::string html = Dir.File("installations.html");
+  ExportGridView(html, cxExportToHtml, Grid, false, true, false, "", "", "", "");
+  const auto check = RunCommand("xmllint --html --noout " + Quoted(html));
+  EXPECT_EQ(check.Status, 0) << check.Output;
+  EXPECT_EQ(XPath(html, "count(//table//table)"), "2") << "readings of 0 and 2";
+  ExpectPlaces(html, {{"S0", "R0.0", 1},
+                      {"S0", "R0.1", 1},
+                      {"S0", "R2.0", 0},
+                      {"S1", "R0.0", 0},
+                      {"S1", "R2.0", 0},
+                      {"S2", "R2.0", 1},
+                      {"S2", "R2.1", 1},
+                      {"S2", "R0.0", 0}});
 }
 
 TEST_F(MasterDetailExportTest, HtmlNestsEachDetailLevelInItsMastersCell) {
@@ -304,11 +361,7 @@
   const auto check = RunCommand("xmllint --html --noout " + Quoted(html));
   EXPECT_EQ(check.Status, 0) << check.Output;
   EXPECT_EQ(check.Output, "");
-  auto xpath = [&](const std::string& AExpr) {
-    std::string out = RunCommand("xmllint --html --xpath '" + AExpr + "' " + Quoted(html)).Output;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  };
+  auto xpath = [&](const std::string& AExpr) { return XPath(html, AExpr); };
   // Master 0's readings, and in the first of them its parts: two levels of nested tables.
   EXPECT_EQ(xpath("count(//table//table)"), "3") << "readings of 0 and 1, parts of R0.0";
   EXPECT_EQ(xpath("count(//table//table//table)"), "1");
@@ -316,6 +369,16 @@
   EXPECT_EQ(xpath("count(//td[normalize-space(text())=\"R0.1\"])"), "1");
   EXPECT_EQ(xpath("count(//td[normalize-space(text())=\"R1.0\"])"), "1");
   EXPECT_EQ(xpath("count(//td[normalize-space(text())=\"R2.0\"])"), "0") << "master 2 is closed";
+  // The counts hold for exchanged details too: each one under its own master, and no other.
+  ExpectPlaces(html, {{"S0", "R0.0", 1},
+                      {"S0", "R0.1", 1},
+                      {"S0", "R1.0", 0},
+                      {"S1", "R1.0", 1},
+                      {"S1", "R0.0", 0},
+                      {"S1", "P0.0", 0},
+                      {"R0.0", "P0.0", 1},
+                      {"R0.0", "P0.1", 1},
+                      {"R0.1", "P0.0", 0}});
 }
 
 TEST_F(MasterDetailExportTest, XlrdReadsTheMastersWithEmptyMergedDetailCellsWithoutWarnings) {
@@ -330,6 +393,15 @@
   EXPECT_TRUE(Has(out, "merge rows 4-4 cols 1-2")) << Brief(out);
   EXPECT_NE(out.find("cell 1 0 text '-'"), std::string::npos) << Brief(out);
   EXPECT_NE(out.find("cell 5 1 text 'S2'"), std::string::npos) << Brief(out);
+  // The other marks and serials, each in its master's row.
+  for (const char* cell : {"cell 1 1 text 'S0'", "cell 3 0 text '-'", "cell 3 1 text 'S1'",
+                           "cell 5 0 text '+'"}) {
+    EXPECT_NE(out.find(cell), std::string::npos) << cell << "\n" << Brief(out);
+  }
+  // The detail cells are empty: no reading and no part is written anywhere in the sheet.
+  for (const char* text : {"'R0.0'", "'R0.1'", "'R1.0'", "'P0.0'", "'P0.1'"}) {
+    EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << Brief(out);
+  }
 }
 
 } // namespace
